The input router's tests leave a good part of its job unchecked. The fixture hears the app's keys, presses and releases, but no moves, zooms or rotations, so a router that sent these to the wrong stage would still pass.

Extend the router tests so that they also check who receives the moves of a press, and who receives zooms and rotations: on the app alone, while the interstitial or the picker is up, and when the interstitial appears or closes halfway through a gesture. Photo editing relies on these gestures, so a misrouted one should fail a test.

The router fixture connects three listeners to the root of the app's stage: one for KeyDown, one for Press and one for Release. Each of them increments a counter, and the tests compare those counters. Whatever else the router sends to the app goes unheard, because the root has no listener for Move, Zoom or Rotate.

This gap already shows in the test about a press keeping its receiver. Its second half presses at (360, 300), moves to (360, 1220) over the banner and releases there. The test then expects appPresses and appReleases to be 1. The move in the middle is sent, but nothing looks at where it went.

Take a router that wrongly gave that move to the overlay because the pointer is over the banner. The press and the release would still reach the app, both counters would be 1, and the present checks would pass. Once the fixture counts moves, the same sequence must also give appMoves equal to 1, so the wrong router fails.

The first half of that test has the opposite hole. It presses on the banner at (360, 1220) and releases at (360, 300) with no move in between. I put a move to (360, 300) before the release and expect appMoves to stay 0. That pins the case where the pointer has left the banner but the press still belongs to the overlay.

Zooms and rotations need more than a counter. InputRouter promises that a gesture stays with whoever got its beginning, so the interesting failure is a gesture that arrives in part: a Begin without its End, or an Update that nobody started. A count of 3 would not say which phases came or in what order. The fixture therefore keeps the events themselves, in appZooms and appRotations, and a small helper reduces a list to its phases for comparison with Begin, Update, End.

Keeping whole Event values also lets one test look at what a gesture carries. With a zoom of 1.25 by 1.5 at (200, 500), the Update that the app hears should have scaleX 1.25, scaleY 1.5 and that stage point. The two scales differ on purpose, so that swapping them would be noticed. A rotation of -12.5 degrees at (300, 700) does the same for the angle, and its negative sign guards the direction. I leave the values of the Begin and End events alone, since their phase is what matters there.

For the other tests the exact numbers are irrelevant, so the fixture gets pinchAndTurn, which sends one zoom step and one rotation step of a given phase at (360, 640). A second helper runs it through the three phases. I could write out the router calls in each test instead, but six calls per gesture would bury the one line that matters, which is the point where the overlay opens or closes.

The interstitial case belongs in the existing test that already says presses never reach the app while it is up. I send the gestures straight after showInterstitial, before the press at (360, 640). That way the result depends only on the advert being shown, and not on what a tap on it does. Both lists must be empty at that point, and the comment there now names zooms and rotations as well.

The picker is the other thing that makes the overlay modal, and it deserves its own test. I open it through the device's gallery, as the app does, and pump the queue until isOpen holds, so the test does not assume that the picker opens within the call. A full gesture must then leave both lists empty. The back key closes the picker, since the router is documented to cancel it, and I wait for the Cancelled result before checking that it is closed. A gesture made afterwards must reach the app in full.

The central case is an overlay that changes in the middle of a gesture. If a zoom and a rotation begin on the app and showInterstitial comes before their Update, the app must still hear Begin, Update, End for both. A router that asked modal() on every event would leave the app with only Begin, and a screen that waits for End could then be stuck in a half-finished gesture. At present this passes unnoticed, because no listener records it; with the new expectations, the phase list would differ.

The reverse order matters just as much. When the gesture begins while the interstitial is up and closeInterstitial comes before the Update, the app must hear nothing of it, because an Update without a Begin makes no sense to it. After that, a new gesture has to reach the app whole, which shows that the End released the old owner. I clear both lists between the two halves, so that each expectation describes only its own gesture.

A zoom and a rotation often run at the same time, from the same two fingers, and the router holds a separate owner for each. One test makes them differ: the zoom begins on the app, the interstitial comes up, the rotation begins on the overlay, and the interstitial closes before either goes on. The app should then hear the whole zoom and none of the rotation. With a single shared owner, the rotation's Begin would take the zoom away from the app as well, and this test would catch it.

I deliberately do not test a gesture that begins over the banner while nothing modal is up. The router's gestureOwner receives only the owner slot and the phase and no point, so such a gesture probably goes to the app, but the documented rule for landing on the overlay speaks of presses. Pinning that would turn a guess into a requirement. The same goes for an Update that arrives with no Begin before it.

Nothing in the program has to change for this. The new listeners only record and never call preventDefault or stopPropagation, so the counts that the present router tests expect are unaffected. The recorded lists are declared before conns, so the listeners are disconnected before the lists are destroyed. The expectations rest on the routing that InputRouter documents and on the stage sending unhit events to its root, which the press checks already depend on.

@@ -503,7 +503,24 @@
 struct RouterFixture : DeviceFixture {
     Stage app;
     InputRouter router{app, overlay};
-    int appKeys = 0, appPresses = 0, appReleases = 0;
+    int appKeys = 0, appPresses = 0, appReleases = 0, appMoves = 0;
+    // The zooms and the rotations that the app's root heard, in order.
+    std::vector<Event> appZooms, appRotations;
+    using Phases = std::vector<GesturePhase>;
+    const Phases whole{GesturePhase::Begin, GesturePhase::Update, GesturePhase::End};
+    static Phases phases(const std::vector<Event>& events) {
+        Phases out;
+        for (const Event& e : events) out.push_back(e.phase);
+        return out;
+    }
+    // One step of a zoom and of a rotation made together, at the stage's centre.
+    void pinchAndTurn(GesturePhase phase) {
+        router.zoom({360, 640}, 1.25, 1.25, phase);
+        router.rotate({360, 640}, 10, phase);
+    }
+    void wholePinchAndTurn() {
+        for (GesturePhase phase : whole) pinchAndTurn(phase);
+    }
     bool suppressBack = false;
     std::vector<Connection> conns;
     RouterFixture() {
@@ -513,6 +530,9 @@
         }));
         conns.push_back(app.root().on(EventType::Press, [this](Event&) { ++appPresses; }));
         conns.push_back(app.root().on(EventType::Release, [this](Event&) { ++appReleases; }));
+        conns.push_back(app.root().on(EventType::Move, [this](Event&) { ++appMoves; }));
+        conns.push_back(app.root().on(EventType::Zoom, [this](Event& e) { appZooms.push_back(e); }));
+        conns.push_back(app.root().on(EventType::Rotate, [this](Event& e) { appRotations.push_back(e); }));
     }
 };
 
@@ -535,8 +555,11 @@
     EXPECT_EQ(router.key(Key::Back), InputRouter::KeyOutcome::Handled);
     EXPECT_FALSE(overlay.interstitialShown());
     EXPECT_EQ(appKeys, 0);
-    // Presses while it is up never reach the app.
+    // Zooms, rotations and presses while it is up never reach the app.
     overlay.showInterstitial();
+    wholePinchAndTurn();
+    EXPECT_TRUE(appZooms.empty());
+    EXPECT_TRUE(appRotations.empty());
     router.pointerDown({360, 640});
     router.pointerUp({360, 640});
     EXPECT_EQ(appPresses, 0);
@@ -546,19 +569,86 @@
     EXPECT_EQ(appPresses, 1);
 }
 
+TEST_F(Router, ZoomsAndRotationsReachTheAppWithTheirValues) {
+    for (GesturePhase phase : whole) router.zoom({200, 500}, 1.25, 1.5, phase);
+    for (GesturePhase phase : whole) router.rotate({300, 700}, -12.5, phase);
+    ASSERT_EQ(phases(appZooms), whole);
+    EXPECT_EQ(appZooms[1].stagePoint, (Point{200, 500}));
+    EXPECT_DOUBLE_EQ(appZooms[1].scaleX, 1.25);
+    EXPECT_DOUBLE_EQ(appZooms[1].scaleY, 1.5);
+    ASSERT_EQ(phases(appRotations), whole);
+    EXPECT_EQ(appRotations[1].stagePoint, (Point{300, 700}));
+    EXPECT_DOUBLE_EQ(appRotations[1].rotation, -12.5);
+}
+
+TEST_F(Router, ThePickerKeepsZoomsAndRotationsFromTheAppWhileItIsOpen) {
+    std::optional<device::PickResult::Kind> got;
+    auto req = device.gallery().pick([&](const device::PickResult& r) { got = r.kind; });
+    ASSERT_TRUE(pumpUntil(queue, [&] { return overlay.picker().isOpen(); }));
+    wholePinchAndTurn();
+    EXPECT_TRUE(appZooms.empty());
+    EXPECT_TRUE(appRotations.empty());
+    // The back key cancels it; the next gesture is the app's again.
+    EXPECT_EQ(router.key(Key::Back), InputRouter::KeyOutcome::Handled);
+    ASSERT_TRUE(pumpUntil(queue, [&] { return got.has_value(); }));
+    EXPECT_EQ(*got, device::PickResult::Kind::Cancelled);
+    EXPECT_FALSE(overlay.picker().isOpen());
+    wholePinchAndTurn();
+    EXPECT_EQ(phases(appZooms), whole);
+    EXPECT_EQ(phases(appRotations), whole);
+}
+
 TEST_F(Router, APressKeepsItsReceiverUntilTheRelease) {
     device.ads().showBanner();
     // On the banner: the overlay takes it, the app hears nothing.
     router.pointerDown({360, 1220});
+    router.pointerMove({360, 300});
     router.pointerUp({360, 300});
     EXPECT_EQ(appPresses, 0);
+    EXPECT_EQ(appMoves, 0);
     EXPECT_EQ(appReleases, 0);
     // Pressed on the app and released over the banner: the app gets its release.
     router.pointerDown({360, 300});
     router.pointerMove({360, 1220});
     router.pointerUp({360, 1220});
     EXPECT_EQ(appPresses, 1);
+    EXPECT_EQ(appMoves, 1);
     EXPECT_EQ(appReleases, 1);
+}
+
+TEST_F(Router, AGestureStaysWithWhoeverGotItsBeginning) {
+    // Begun on the app: the interstitial that comes up halfway takes none of it.
+    pinchAndTurn(GesturePhase::Begin);
+    overlay.showInterstitial();
+    pinchAndTurn(GesturePhase::Update);
+    pinchAndTurn(GesturePhase::End);
+    EXPECT_EQ(phases(appZooms), whole);
+    EXPECT_EQ(phases(appRotations), whole);
+    // Begun on the interstitial: the app hears nothing of it, even once that is closed.
+    appZooms.clear();
+    appRotations.clear();
+    pinchAndTurn(GesturePhase::Begin);
+    overlay.closeInterstitial();
+    pinchAndTurn(GesturePhase::Update);
+    pinchAndTurn(GesturePhase::End);
+    EXPECT_TRUE(appZooms.empty());
+    EXPECT_TRUE(appRotations.empty());
+    // The next gesture is the app's from its beginning.
+    wholePinchAndTurn();
+    EXPECT_EQ(phases(appZooms), whole);
+    EXPECT_EQ(phases(appRotations), whole);
+}
+
+TEST_F(Router, AZoomAndARotationAtOnceEachKeepTheirOwnReceiver) {
+    const Point centre{360, 640};
+    router.zoom(centre, 1.25, 1.25, GesturePhase::Begin);  // the app's
+    overlay.showInterstitial();
+    router.rotate(centre, 10, GesturePhase::Begin);  // the overlay's
+    overlay.closeInterstitial();
+    pinchAndTurn(GesturePhase::Update);
+    pinchAndTurn(GesturePhase::End);
+    EXPECT_EQ(phases(appZooms), whole);
+    EXPECT_TRUE(appRotations.empty());
 }
 
 }  // namespace
